Some checks in the analyser message tests pass even when the result is wrong. The check that summary lines are not messages also succeeds when parsing returns no messages. The "nothing reported" case uses only empty input, so it does not show that warnings without counts stay uncounted, or that a log with zero counts is still counted. Several warnings are also checked by class alone or by the harmless mark alone.

Please make these tests fail when message text, warning class or run summary is wrong. The program's behaviour must stay as it is.

The weakest check is the loop that guards against summary lines turning up as messages. It iterates directly over `ParseAnalyserMessages(said)` and expects that no text starts with "S: ". If the parser returned an empty list, the loop body would never run and the check would succeed. So the loop can show that something unwanted is absent, but it cannot show that the real messages survived.

The input behind `said` has a known answer. It holds a version banner, two failed opens and a fatal error, and everything else in it is a summary line, a wrapped line or the help pointer. I therefore keep the parsed list in a local, keep the loop over it, and then assert that its size is 4. With an empty list, the present loop runs zero times and passes, whereas the new assertion compares 0 with 4 and fails.

I put the loop before the size assertion on purpose. If a summary line does slip through, the loop prints its text first, which tells a reader more than a wrong count does. `ASSERT_EQ` then stops the test before any index is used on a list that is too short. After that I compare the four texts, and the last one has to equal `summary.fatalError`, because both describe the same message.

The second weakness is the `nothing` case. Its comment says that `counted` distinguishes "nothing reported" from a run that counted zero lines, but the only input there is `QString()`. An implementation that set `counted` for any non-empty text would still give false for the empty string. An implementation that set it only when the sum was above zero would pass as well, although it would break exactly the distinction the comment describes.

Two more inputs close that. For "S: Successful requests: 0" followed by "S: Corrupt lines: 0", I expect `counted` to be true with `linesRead` and `requests` both 0. The header documents `counted` as meaning that summary lines were there, so the value of the counts must not matter. For `kAnalogSaid`, which has warnings but no summary lines, I expect `counted` to be false and both sums to be 0. An implementation that counted any text would return true there and fail, while today's empty input lets it through.

The `kAnalogSaid` input is useful for a second reason: it contains a failed open without a fatal error. The summary should list `./x.log` as the one unopened log and leave `fatalError` empty, which shows that the failed opens are read independently of the counts. I also complete the empty case with `requests` and `fatalError`, since a default result should be empty in those fields too.

In the test of the wrapped messages, the comments promise more than the checks verify. One comment says the REPORTORDER warning is class C like the LANGUAGE one, but only `messages[2].harmless` is checked, and neither class is. I add both classes and require `messages[1].harmless` to be false, so the two class C warnings are told apart by the flag itself. `messages[3]` gets the same negative check, because the LOGFORMAT warning has to remain a configuration problem.

That test also asserts six messages but never looks at `messages[5]`, and it checks only the class of `messages[3]` and `messages[4]`. If the parser lost the wrapped tail of the LOGFORMAT warning, `messages[3].warningClass` would still be 'D' and that check would pass. With the full text expected, a result ending in "with no" instead of "with no subsequent LOGFILE" fails. I compare the banner's text as well, so its program-name prefix has to be gone.

I do not assert `harmless` for the logfile and time-report warnings. They are left out of the configuration problems by their class, so that result says nothing about their flag, and the header does not settle it either. An expectation there would be a guess about the program. For the same reason I prefer whole-text comparisons where the joining rule already fixes the result.

The plain-text case gets a smaller addition. It checks the two texts but not their classes, so a class letter assigned to a shell error would go unnoticed. Both messages should have a null `warningClass`, and `ConfigurationProblems` should return an empty list for them. The size is already asserted as 2 just above, so this loop cannot pass vacuously. All the existing expectations remain, and the new ones follow from the documented fields and the sample inputs, so the parser itself needs no change.

@@ -36,16 +36,30 @@
   ASSERT_EQ(messages.size(), 6);
   // The version banner has no "Warning X:" part, so its class is the null character.
   EXPECT_EQ(messages[0].warningClass, QChar());
+  EXPECT_EQ(messages[0].text, QStringLiteral("Analog CE version 6.0.17/Unix"));
   // The wrapped pieces are joined with single spaces once their indentation and the continuation
   // marker are removed; the help pointer does not appear in the text.
   EXPECT_EQ(
       messages[1].text,
       QStringLiteral("Warning C: Bad argument in configuration command: ignoring it: LANGUAGE "
                      "GREEK (language not yet translated for version 5)"));
+  EXPECT_EQ(messages[1].warningClass, QLatin1Char('C'));
+  EXPECT_FALSE(messages[1].harmless);
   // The REPORTORDER warning is class C like the LANGUAGE one, but it is marked harmless.
+  EXPECT_EQ(messages[2].warningClass, QLatin1Char('C'));
   EXPECT_TRUE(messages[2].harmless);
+  EXPECT_EQ(messages[2].text,
+            QStringLiteral("Warning C: Character i not used in REPORTORDER: adding it at end"));
   EXPECT_EQ(messages[3].warningClass, QLatin1Char('D'));
+  EXPECT_FALSE(messages[3].harmless);
+  EXPECT_EQ(messages[3].text,
+            QStringLiteral("Warning D: LOGFORMAT in configuration file /p/analog.cfg with no "
+                           "subsequent LOGFILE"));
   EXPECT_EQ(messages[4].warningClass, QLatin1Char('F'));
+  EXPECT_EQ(messages[4].text,
+            QStringLiteral("Warning F: Failed to open logfile ./x.log: ignoring it"));
+  EXPECT_EQ(messages[5].warningClass, QLatin1Char('R'));
+  EXPECT_EQ(messages[5].text, QStringLiteral("Warning R: Turning off empty time reports"));
 
   const QList<AnalyserMessage> problems = ConfigurationProblems(messages);
   // Only the LANGUAGE and LOGFORMAT warnings remain, in input order. The harmless class C warning,
@@ -63,6 +77,10 @@
   ASSERT_EQ(messages.size(), 2);
   EXPECT_EQ(messages[0].text, QStringLiteral("sh: 1: analog: not found"));
   EXPECT_EQ(messages[1].text, QStringLiteral("stray indent"));
+  // Neither text is a "Warning X:", so both classes are null and there is no configuration problem.
+  for (const AnalyserMessage &m : messages)
+    EXPECT_EQ(m.warningClass, QChar()) << m.text.toStdString();
+  EXPECT_TRUE(ConfigurationProblems(messages).isEmpty());
   EXPECT_TRUE(ParseAnalyserMessages(QString()).isEmpty());
 }
 
@@ -104,16 +122,43 @@
   EXPECT_EQ(summary.fatalError,
             QStringLiteral("Fatal error: failed to open output file /x/r.html for writing: "
                            "exiting"));
-  // The summary lines are no messages of their own.
-  for (const AnalyserMessage &m : ParseAnalyserMessages(said))
+  // The summary lines are no messages of their own. The banner, the two failed opens and the fatal
+  // error are, so an empty list is wrong too.
+  const QList<AnalyserMessage> messages = ParseAnalyserMessages(said);
+  for (const AnalyserMessage &m : messages)
     EXPECT_FALSE(m.text.startsWith(QLatin1String("S: "))) << m.text.toStdString();
+  ASSERT_EQ(messages.size(), 4);
+  EXPECT_EQ(messages[0].text, QStringLiteral("Analog CE version 6.0.17/Unix"));
+  EXPECT_EQ(messages[1].text,
+            QStringLiteral("Warning F: Failed to open logfile ./missing 1.log: ignoring it"));
+  EXPECT_EQ(messages[2].text,
+            QStringLiteral("Warning F: Failed to open cache file /h/Site.history/gone.cache: "
+                           "ignoring it"));
+  EXPECT_EQ(messages[3].text, summary.fatalError);
 
   const AnalyserRunSummary nothing = SummariseAnalyserOutput(QString());
   // With no summary lines, counted stays false, so "nothing reported" can be told apart from a run
   // that counted zero lines.
   EXPECT_FALSE(nothing.counted);
   EXPECT_EQ(nothing.linesRead, 0);
+  EXPECT_EQ(nothing.requests, 0);
   EXPECT_TRUE(nothing.unopenedLogs.isEmpty());
+  EXPECT_TRUE(nothing.fatalError.isEmpty());
+
+  // An empty log still has its summary lines, so it is counted although every sum is zero.
+  const AnalyserRunSummary zero = SummariseAnalyserOutput(
+      QStringLiteral("S: Successful requests: 0\nS: Corrupt lines: 0\n"));
+  EXPECT_TRUE(zero.counted);
+  EXPECT_EQ(zero.linesRead, 0);
+  EXPECT_EQ(zero.requests, 0);
+
+  // Warnings without summary lines are not counted, but the failed open among them is still named.
+  const AnalyserRunSummary warned = SummariseAnalyserOutput(QString::fromLatin1(kAnalogSaid));
+  EXPECT_FALSE(warned.counted);
+  EXPECT_EQ(warned.linesRead, 0);
+  EXPECT_EQ(warned.requests, 0);
+  EXPECT_EQ(warned.unopenedLogs, (QStringList{QStringLiteral("./x.log")}));
+  EXPECT_TRUE(warned.fatalError.isEmpty());
 }
 
 } // namespace
